The animation track has a playback speed, but its tests only try it at zero or below, where nothing moves. No test would notice if a clip played at double or half speed handed over to a queued clip at the wrong moment, or fired its events and completion at the wrong time. Please cover double and half speed for queued clips, delays, loops and callbacks. Cover leftover time, speed changes in mid-clip and from an event callback, resuming after a freeze, and reported clip times too. The existing checks should stay as they are.

The playback speed belongs to the whole track: the header says that `update()` moves the track on by the given seconds of game time, multiplied by `timeScale()`. The tests I am changing describe their timelines in plain seconds and have no way to say how fast the clip runs. `QueueCase` holds a delay, a queueing time and a checking time, and `CallbackCase` holds the seconds to play, but neither holds a speed.

What is checked about the speed so far concerns a track that stands still. The frozen-track test sets a scale of -3 and expects it to be stored as 0. That protects the lower limit, but it says nothing about a clip that moves at a speed other than 1.

The risk lies in mixing two kinds of time. At speed 1, game time and clip time are the same number, so code that compares a delay with the wrong one still passes. The header keeps the start of the next queued clip in the current clip's elapsed time, which means that delays are measured in clip time. At double speed, a delay of 1 is therefore over after 0.5 s of game time, and I want a test that says so.

The two tables already run each timeline in one long update and again in frames of 1/100 s. Speed belongs there, because a scaled step also changes where frame borders fall relative to an event or a switch. I prefer a `speed` field in the existing structs to a second parameterized suite, which would have to repeat the advancing code, the callbacks and the comparison.

The new field comes last in both structs and defaults to 1. The present rows are aggregate initializers that stop before it, so they keep their text and play at the normal speed as before. The alternative of running every row at every speed is tempting, but the expected clip would then need arithmetic inside the test. A row with its own literal times is easier to check by hand.

With a speed in the table, the comments on the fields have to be more exact. I describe `delay` as clip time, while `queueAt` and `time` are game time, since they are what the test passes to `advance`. `seconds` in `CallbackCase` is game time as well. Without this wording, a reader could not tell whether 0.26 in a double-speed row is already scaled.

Take "attack", which lasts 0.5 s, with "idle" queued behind it without a delay. At speed 1, which is all that the present struct can express, 0.26 s of play leaves the track in "attack" at 0.26. With a speed of 2, the same 0.26 s moves the track by 0.52, so "idle" must be playing, while 0.24 s reaches only 0.48 and must still show "attack". The pair of rows brackets the switch from both sides.

A loop needs the same care, because a queued clip waits for the cycle that is in progress when it is queued. Queueing at 0.6 s of game time at double speed puts "attack" at 1.2, in its third cycle, which ends at 1.5, or 0.75 s of game time. The rows check 0.74 and 0.76. At half speed, queueing at 1.2 s means 0.6 in the clip, so the cycle ends at 1.0, which is 2 s of game time.

The row for a delay that is already past shows the mix-up most clearly. "idle" has a delay of 0.2 and is queued at 0.15 s of game time at double speed, when "attack" has played 0.3. It must start with the next update, so at 0.16 s "idle" is expected. Code that compared the delay with unscaled time would see 0.16, consider 0.2 still ahead and stay in "attack".

For callbacks, the speed changes when calls fire but not their order. A looping "attack" played for 0.65 s at double speed covers 1.3 s of the clip and gives three shots and two completions. At half speed, the shot at 0.25 falls at 0.5 s of game time, so 0.49 s gives no calls and 0.51 s gives one. The "cue" loop at double speed keeps the events at both edges in the table, because a scaled step could easily skip or repeat them.

Some behaviour does not fit a table that names only the playing clip or the calls. Leftover time is one example: at speed 2, an update of 0.3 s covers 0.6, so "attack" uses 0.5 and "swing" receives 0.1. If the remainder were multiplied by the speed again, "swing" would stand at 0.2. I check the elapsed time there, and check it again after "swing" hands over to "idle".

A speed change in mid-clip must affect only the time still to be played. After 0.2 s at speed 1, switching to 2 must leave the elapsed time at 0.2, and another 0.1 s brings it to 0.4. Half speed then adds 0.05 for the next 0.1 s. The queued "idle" has to follow these changes, because it waits for the end of the clip and not for a game time fixed when it was queued.

Setting the speed from an event callback is a natural way to freeze a hit for a moment. The header promises that callbacks run after the track has moved, so an update of 0.3 s that passes "shoot" at 0.25 ends at 0.3, and only the next update is frozen. When the speed returns to 1, the event must not fire again, which I check through the scale still being 1. The frozen-track test also gains a resume, so that time spent frozen is not made up for later.

Finally, clip positions and durations must stay in clip time. At double speed, 0.35 s of a looping "attack" gives 0.7 elapsed and a wrapped clip time of 0.2, while `duration` still reports 0.5. In the table rows, I keep the checked times 0.01 s of game time away from the switches and events that they bracket, because repeated float additions need not land exactly on a boundary. The direct elapsed-time comparisons use a tolerance of 1e-5 for the same reason.

@@ -17,13 +17,15 @@
   // digits.
   const char* label;
   bool attackLoops;
-  // Counted from the start of "attack", not from the moment of queueing. 0 means the end of the
-  // clip or, for a loop, the end of the cycle it is in.
+  // In clip time, counted from the start of "attack" and not from the moment of queueing: at a
+  // speed of 2, a delay of 1 is over after 0.5 s of game time. 0 means the end of the clip or, for
+  // a loop, the end of the cycle it is in.
   float delay;    // of the queued "idle"
-  float queueAt;  // seconds into "attack" when "idle" is queued
+  float queueAt;  // game time since "attack" started, when "idle" is queued
   // Must not be less than queueAt, since the test plays the difference after queueing.
-  float time;     // seconds since "attack" started
+  float time;     // game time since "attack" started, when the playing clip is checked
   const char* playing;
+  float speed = 1;  // time scale of the whole timeline
 };
 
 class SkeletonTrackQueue : public ::testing::TestWithParam<QueueCase> {};
@@ -43,6 +45,7 @@
       for (int i = 0; i < frames; ++i) state.update(step);
     };
     ASSERT_TRUE(state.setAnimation(0, "attack", c.attackLoops));
+    state.setTimeScale(c.speed);
     advance(c.queueAt);
     ASSERT_TRUE(state.addAnimation(0, "idle", true, c.delay));
     // Plays the rest of the timeline: queued at 1.2 and checked at 1.49 leaves 0.29 s, or 29
@@ -69,7 +72,29 @@
                       QueueCase{"LoopWithDelayTwiceTheDurationNotBefore", true, 1, 0, 0.99f,
                                 "attack"},
                       QueueCase{"LoopWithDelayTwiceTheDuration", true, 1, 0, 1.01f, "idle"},
-                      QueueCase{"DelayAlreadyPast", true, 0.2f, 0.3f, 0.31f, "idle"}),
+                      QueueCase{"DelayAlreadyPast", true, 0.2f, 0.3f, 0.31f, "idle"},
+                      // At double speed "attack" ends after 0.25 s of game time, and a delay of 1
+                      // is over after 0.5 s. Queued at 0.6 s, the loop is at 1.2, so its cycle ends
+                      // at 0.75 s.
+                      QueueCase{"DoubleSpeedAtTheEndNotBefore", false, 0, 0, 0.24f, "attack", 2},
+                      QueueCase{"DoubleSpeedAtTheEnd", false, 0, 0, 0.26f, "idle", 2},
+                      QueueCase{"DoubleSpeedDelayNotBefore", false, 1, 0, 0.49f, "attack", 2},
+                      QueueCase{"DoubleSpeedDelay", false, 1, 0, 0.51f, "idle", 2},
+                      QueueCase{"DoubleSpeedLoopEndsTheCycleItIsInNotBefore", true, 0, 0.6f, 0.74f,
+                                "attack", 2},
+                      QueueCase{"DoubleSpeedLoopEndsTheCycleItIsIn", true, 0, 0.6f, 0.76f,
+                                "idle", 2},
+                      // The delay is past in clip time (0.3), though not yet in game time (0.15).
+                      QueueCase{"DoubleSpeedDelayAlreadyPast", true, 0.2f, 0.15f, 0.16f, "idle", 2},
+                      // At half speed a delay of 0.2 takes 0.4 s. Queued at 1.2 s, the loop is at
+                      // 0.6, so its cycle ends at 2 s.
+                      QueueCase{"HalfSpeedDelayCutsShortNotBefore", false, 0.2f, 0, 0.39f,
+                                "attack", 0.5f},
+                      QueueCase{"HalfSpeedDelayCutsShort", false, 0.2f, 0, 0.41f, "idle", 0.5f},
+                      QueueCase{"HalfSpeedLoopEndsTheCycleItIsInNotBefore", true, 0, 1.2f, 1.99f,
+                                "attack", 0.5f},
+                      QueueCase{"HalfSpeedLoopEndsTheCycleItIsIn", true, 0, 1.2f, 2.01f,
+                                "idle", 0.5f}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SkeletonTrack, LeftoverTimeCarriesIntoTheNextClipAndQueuesChain) {
@@ -114,8 +139,9 @@
   const char* label;
   const char* clip;
   bool loop;
-  float seconds;  // played in one update, then again in frames of 1/100 s
+  float seconds;  // of game time, played in one update, then again in frames of 1/100 s
   Calls calls;
+  float speed = 1;  // time scale
 };
 
 class SkeletonTrackCallbacks : public ::testing::TestWithParam<CallbackCase> {};
@@ -134,6 +160,7 @@
     });
     // The callbacks are set first, so an event at time 0 such as "begin" cannot be missed.
     state.setAnimation(0, c.clip, c.loop);
+    state.setTimeScale(c.speed);
     if (frames) {
       for (int i = 0; i < static_cast<int>(c.seconds * 100 + 0.5f); ++i) state.update(0.01f);
     } else {
@@ -160,7 +187,30 @@
         // Events on the first and last instant of a clip each fire once per cycle.
         CallbackCase{"EdgesOfTheClip", "cue", false, 1.2f, {"begin cue", "end cue", "done cue"}},
         CallbackCase{
-            "EdgesOfALoop", "cue", true, 1.5f, {"begin cue", "end cue", "done cue", "begin cue"}}),
+            "EdgesOfALoop", "cue", true, 1.5f, {"begin cue", "end cue", "done cue", "begin cue"}},
+        // The speed moves the calls in game time and leaves their number and order alone.
+        CallbackCase{"DoubleSpeedOnceAndDone",
+                     "attack",
+                     false,
+                     0.26f,
+                     {"shoot attack", "done attack"},
+                     2},
+        CallbackCase{
+            "DoubleSpeedEveryCycleOfALoop",
+            "attack",
+            true,
+            0.65f,
+            {"shoot attack", "done attack", "shoot attack", "done attack", "shoot attack"},
+            2},
+        CallbackCase{"DoubleSpeedEdgesOfALoop",
+                     "cue",
+                     true,
+                     0.75f,
+                     {"begin cue", "end cue", "done cue", "begin cue"},
+                     2},
+        // The event at 0.25 is due after 0.5 s of game time.
+        CallbackCase{"HalfSpeedBeforeItsEvent", "attack", false, 0.49f, {}, 0.5f},
+        CallbackCase{"HalfSpeedAfterItsEvent", "attack", false, 0.51f, {"shoot attack"}, 0.5f}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SkeletonTrack, CallbacksMayChangeTheTrack) {
@@ -193,6 +243,79 @@
   state.setTimeScale(-3);
   // A negative scale is stored as 0, which freezes the track.
   EXPECT_EQ(state.timeScale(), 0) << "no playing backwards";
+  // The time spent frozen is not made up for: "attack" still has its whole 0.5 s to play.
+  state.setTimeScale(1);
+  state.update(0.6f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(state.currentName(), "idle");
+  EXPECT_NEAR(state.currentElapsed(), 0.1f, 1e-5f);
+}
+
+TEST(SkeletonTrack, LeftoverTimeIsScaledOnce) {
+  AnimationState state(skeletontest::testRig());
+  state.setAnimation(0, "attack", false);
+  state.addAnimation(0, "swing", false, 0);
+  state.addAnimation(0, "idle", true, 0);
+  state.setTimeScale(2);
+  state.update(0.3f);
+  EXPECT_EQ(state.currentName(), "swing");
+  // 0.3 s at double speed is 0.6, of which "attack" takes 0.5. Scaling the rest again would give
+  // 0.2.
+  EXPECT_NEAR(state.currentElapsed(), 0.1f, 1e-5f);
+  // The speed belongs to the track, so it also holds for the clips that follow.
+  state.update(0.475f);
+  EXPECT_EQ(state.currentName(), "idle");
+  EXPECT_NEAR(state.currentElapsed(), 0.05f, 1e-5f);
+}
+
+TEST(SkeletonTrack, SpeedMayChangeInMidClip) {
+  AnimationState state(skeletontest::testRig());
+  EXPECT_EQ(state.timeScale(), 1);
+  state.setAnimation(0, "attack", false);
+  state.addAnimation(0, "idle", true, 0);
+  state.update(0.2f);
+  state.setTimeScale(2);
+  EXPECT_NEAR(state.currentElapsed(), 0.2f, 1e-5f) << "what has been played stays as it was";
+  state.update(0.1f);
+  EXPECT_NEAR(state.currentElapsed(), 0.4f, 1e-5f);
+  state.setTimeScale(0.5f);
+  state.update(0.1f);
+  EXPECT_EQ(state.currentName(), "attack");
+  EXPECT_NEAR(state.currentElapsed(), 0.45f, 1e-5f);
+  // "idle" was queued at speed 1 and still waits for the end of the clip, at whatever speed.
+  state.update(0.2f);
+  EXPECT_EQ(state.currentName(), "idle");
+  EXPECT_NEAR(state.currentElapsed(), 0.05f, 1e-5f);
+}
+
+TEST(SkeletonTrack, SpeedSetFromACallbackCountsFromTheNextUpdate) {
+  AnimationState state(skeletontest::testRig());
+  state.setOnEvent([&](std::string_view, std::string_view event) {
+    if (event == "shoot") state.setTimeScale(0);
+  });
+  state.setAnimation(0, "attack", false);
+  state.addAnimation(0, "idle", true, 0);
+  state.update(0.3f);
+  // The track has moved by the whole update before the callback runs, so it is not held at 0.25.
+  EXPECT_NEAR(state.currentElapsed(), 0.3f, 1e-5f);
+  state.update(1);
+  EXPECT_EQ(state.currentName(), "attack");
+  EXPECT_NEAR(state.currentElapsed(), 0.3f, 1e-5f);
+  state.setTimeScale(1);
+  state.update(0.3f);
+  EXPECT_EQ(state.timeScale(), 1) << "the event does not fire again";
+  EXPECT_EQ(state.currentName(), "idle");
+  EXPECT_NEAR(state.currentElapsed(), 0.1f, 1e-5f);
+}
+
+TEST(SkeletonTrack, ClipTimesAreNotInGameTime) {
+  AnimationState state(skeletontest::testRig());
+  state.setAnimation(0, "attack", true);
+  state.setTimeScale(2);
+  state.update(0.35f);
+  EXPECT_NEAR(state.currentElapsed(), 0.7f, 1e-5f);
+  EXPECT_NEAR(state.currentClipTime(), 0.2f, 1e-5f) << "in its second cycle";
+  EXPECT_FLOAT_EQ(state.duration("attack"), 0.5f) << "the clip itself is as long as before";
 }
 
 TEST(SkeletonTrack, DurationsByName) {
